A Polygon made of many tall edges is expensive to build and to query. Each edge is filed under every horizontal band it touches, so a long zigzag whose edges all span the full height needs an index that grows with edges times bands, up to 4096 bands. Every query inside the bounding box then walks all the edges of its band, even those that lie wholly to the left of the point. Keep the index in proportion to the number of edges, and spare queries the edges that cannot matter to them. Every in and on answer must stay as it is.

The constructor picks the number of bands from the edge count alone: a quarter of `edges_.size()`, clamped to the range 1 to 4096. It then files each edge's index under every band between its lowest and highest y. That works well when edges are short compared with the polygon, because each one lands in only a few bands. Nothing in the choice of `bands` looks at edge heights, though, so nothing limits the length of `bandEdges_` when the edges are tall.

The bad case is easy to construct. Take a ring of 16384 vertices whose y alternates between 0 and 1. Every edge, including the closing one, runs from the bottom to the top. The present lines choose 4096 bands, so each edge is filed 4096 times and `bandEdges_` holds 67,108,864 indices. At eight bytes per index that is 512 MiB for a polygon whose edges take half a megabyte. The bands also buy nothing here, since each of them lists all 16384 edges.

Queries suffer from the same shape. `test()` goes through the whole list of its band and skips an edge only when that edge does not span y. With tall edges this skip rarely applies, so a point near the right side still pays for every edge to its left. Those edges cannot matter. The crossing rule counts an edge only when it passes to the right of the point, and an edge whose two ends both have a smaller x can neither do that nor contain the point.

For the size of the index, I keep the present band count as the starting value and measure what it would cost. A pass over the edges sums the number of bands each one touches. If the sum exceeds eight times the number of edges, I halve `bands`, recompute `bandHeight_` and measure again. One band holds each edge once, which is always within the limit, so the loop stops there at the latest and `bands` never reaches zero. From 4096 bands that is at most twelve halvings, each followed by one linear pass.

A lower fixed maximum in place of 4096 would be simpler, but it would slow down large outlines with short edges, which gain from many bands. Such outlines stay under the limit of eight and keep exactly the bands they have now. When the limit does apply, the edges already touch more than eight bands on average, so the tall ones dominate the scan. The extra short edges that a taller band brings in should then be a modest addition. An interval tree would also bound the memory, but it would need other members in `Polygon`, which is more than this problem calls for.

For the queries, I want each band's list in falling order of right end, so that the scan can stop at the first edge that ends left of x. Sorting every list separately would repeat the same comparisons across bands. Sorting `edges_` once before filing is enough, because the filling pass visits the edges by index and appends each index to its bands. Every list therefore inherits the order. This costs no memory for a second key and needs no new member.

Reordering `edges_` is safe for the answers. The in flag is a parity, which does not depend on the order of the flips, and a boundary hit returns the same pair whichever edge finds it first. Edges with equal right ends may come out in any order for the same reason. The rings are already cut into separate edges by the time the sort runs, so the original vertex sequence is no longer needed.

The stop must use a strict comparison. A point on the rightmost vertex of an edge has x equal to that edge's right end, and it still has to be reported as on. With `std::max(e.ax, e.bx) < x`, such an edge is examined as before, and so is a vertical edge through the point. The scan ends only when the edge, and hence all later ones in the list, lies strictly to the left. I also note this dependence beside the crossing rule, because a rule that counted to the left would silently break the early stop.

The constructor and `test()` now spell out the band arithmetic separately, and scanning one band is correct only while the two copies agree. Since the band count becomes variable, I move this arithmetic into one file-local function that takes the origin, height and count. It keeps the same expression, including the test for `f <= 0` and the clamp to the last band. A y equal to `ymax_` therefore still falls into the last band, whatever count the loop settles on.

A smaller zigzag shows both effects. Let 64 vertices lie at (k, k mod 2) for k from 0 to 63. The present lines take 16 bands and store 1024 indices; the new lines find that 1024 is more than 512, halve to 8 bands and store exactly 512. For the query (61.75, 0.5), the present scan goes through all 64 edges. The new scan examines the three edges whose right ends are 63, 63 and 62, then stops at the one ending at 61. Both find one crossing, at x = 62.5, and both answer in but not on.

The price is a sort in every construction. `src/editor/annotation_modes.cpp` builds a `Polygon` for a single `test()` call, so it gains less from the ordering than `inpolygon()`, which runs many points through one object. Annotation outlines are probably short, and there the sort is negligible. Polygons with fewer than 36 edges start with at most 8 bands, so they always pass the first measurement and pay only one extra pass over their edges.

A test should compare the zigzag answers with a plain count over all edges, using points left of, right of and between the teeth, and points exactly on vertices and edges. It should include the rightmost vertices, where the strict comparison matters, and the top and bottom y. A mix of tall and short edges in several NaN-separated rings is worth adding, since it exercises the halving and the reordering together. The index size itself is private, so a very large zigzag can only pin it down indirectly, through whether construction stays affordable.

@@ -1,8 +1,11 @@
 /*
  * Cuts the vertex lists into closed rings of edges once, then answers point queries by counting
- * crossings. The constructor files each edge's index under every horizontal band its y range
- * touches. test() finds the band of y with the same arithmetic as the constructor, so scanning
- * that one band is enough. inpolygon() builds one Polygon and runs all its queries through it.
+ * the crossings to the right of the point. The constructor sorts the edges by falling right end
+ * and files each edge's index under every horizontal band its y range touches; it takes fewer
+ * bands where tall edges would make these lists long. test() finds the band of y with the same
+ * function as the constructor, so scanning that one band is enough, and it stops at the first
+ * edge that ends left of the point. inpolygon() builds one Polygon and runs all its queries
+ * through it.
  */
 #include "platform/numeric/inpolygon.h"
 
@@ -13,6 +16,22 @@
 #include "platform/value/error.h"
 
 namespace calvian::num {
+
+namespace {
+
+// The most bands an edge may be filed under, averaged over all edges. It bounds the size of the
+// band lists by a multiple of the number of edges.
+constexpr std::size_t kMaxBandsPerEdge = 8;
+
+// The band that holds y, out of `bands` bands of the given height stacked up from y0. Values
+// outside the stack go to its first or last band. Filing and lookup must both use this function:
+// a query scans one band only and relies on finding there every edge that spans its y.
+std::size_t bandIndex(double y, double y0, double height, std::size_t bands) {
+  const double f = (y - y0) / height;
+  return f <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(f), bands - 1);
+}
+
+}  // namespace
 
 Polygon::Polygon(std::span<const double> xv, std::span<const double> yv) {
   if (xv.size() != yv.size()) throw Error("inpolygon: polygon x and y have different lengths");
@@ -33,6 +52,12 @@
   }
   if (edges_.empty()) return;
 
+  // By falling right end, so that test() can stop at the first edge that ends left of its point.
+  // The rings are cut already, and neither parity nor boundary hits depend on the edge order.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    return std::max(a.ax, a.bx) > std::max(b.ax, b.bx);
+  });
+
   xmin_ = ymin_ = HUGE_VAL;
   xmax_ = ymax_ = -HUGE_VAL;
   for (const Edge& e : edges_) {
@@ -41,14 +66,20 @@
     ymin_ = std::min({ymin_, e.ay, e.by});
     ymax_ = std::max({ymax_, e.ay, e.by});
   }
-  const std::size_t bands = std::clamp<std::size_t>(edges_.size() / 4, 1, 4096);
   y0_ = ymin_;
-  // The floor keeps bandOf from dividing by zero when all vertices share one y.
-  bandHeight_ = std::max((ymax_ - ymin_) / static_cast<double>(bands), 1e-300);
-  auto bandOf = [&](double y) {
-    const double f = (y - y0_) / bandHeight_;
-    return f <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(f), bands - 1);
-  };
+  std::size_t bands = std::clamp<std::size_t>(edges_.size() / 4, 1, 4096);
+  auto bandOf = [&](double y) { return bandIndex(y, y0_, bandHeight_, bands); };
+  // Tall edges touch many bands, so halve the number of bands until the lists are short enough.
+  // A single band holds each edge once, which is within the limit, so the loop always ends.
+  for (;; bands /= 2) {
+    // The floor keeps bandIndex from dividing by zero when all vertices share one y.
+    bandHeight_ = std::max((ymax_ - ymin_) / static_cast<double>(bands), 1e-300);
+    std::size_t entries = 0;
+    for (const Edge& e : edges_) {
+      entries += bandOf(std::max(e.ay, e.by)) - bandOf(std::min(e.ay, e.by)) + 1;
+    }
+    if (entries <= kMaxBandsPerEdge * edges_.size()) break;
+  }
   // Counting pass, then filling pass (compressed lists).
   bandStart_.assign(bands + 1, 0);
   for (const Edge& e : edges_) {
@@ -60,6 +91,7 @@
   // 2, 5.
   for (std::size_t b = 0; b < bands; ++b) bandStart_[b + 1] += bandStart_[b];
   bandEdges_.resize(bandStart_[bands]);
+  // Going through the edges by index gives every band's list the falling right ends of edges_.
   std::vector<std::size_t> fill(bandStart_.begin(), bandStart_.end() - 1);
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const Edge& e = edges_[i];
@@ -72,12 +104,13 @@
 PolygonTest Polygon::test(double x, double y) const {
   // The negated form also sends NaN coordinates out here, since they fail every comparison.
   if (edges_.empty() || !(x >= xmin_ && x <= xmax_ && y >= ymin_ && y <= ymax_)) return {};
-  const double f = (y - y0_) / bandHeight_;
-  const std::size_t bands = bandStart_.size() - 1;
-  const std::size_t band = f <= 0 ? 0 : std::min(static_cast<std::size_t>(f), bands - 1);
+  const std::size_t band = bandIndex(y, y0_, bandHeight_, bandStart_.size() - 1);
   bool inside = false;
   for (std::size_t k = bandStart_[band]; k < bandStart_[band + 1]; ++k) {
     const Edge& e = edges_[bandEdges_[k]];
+    // This edge and all later ones in the band lie wholly left of the point: they neither touch
+    // it nor pass to its right. An edge that ends exactly at x may still touch it.
+    if (std::max(e.ax, e.bx) < x) break;
     const bool spansY = (e.ay <= y && y <= e.by) || (e.by <= y && y <= e.ay);
     if (!spansY) continue;
     const bool spansX = (e.ax <= x && x <= e.bx) || (e.bx <= x && x <= e.ax);
@@ -87,7 +120,7 @@
       if (side == 0) return {true, true};
     }
     // Half-open crossing rule: an edge counts when exactly one end lies above the point and the
-    // edge passes to its right.
+    // edge passes to its right. The early stop above holds only for crossings on the right.
     if ((e.ay > y) != (e.by > y)) {
       if (side == 2) side = orientation(e.ax, e.ay, e.bx, e.by, x, y);
       if ((e.by > e.ay) ? side > 0 : side < 0) inside = !inside;
